The blast tests check the death type of a hit only against Bomb, so a blast that ignored its own death type setting and always dealt Bomb would still pass. Please cover a blast given a different type, and a change of type between two blasts.

When a case expects a hit, the parameterised test compares `fighters[1]->DeathType()` with `E_DeathType::Bomb` and nothing else. `VkMultiExplosion` has a `_deathType` field that designers can set. Its C++ default is `Mine`, so Bomb probably comes from the explosion template. That check is right for the shipped bomb, but it cannot tell a blast that passes on its setting from one that always deals Bomb.

I want a separate test that sets `_deathType` on the blast itself. I could instead add a death type to the parameterised cases and assign it before each blast. The existing check would then stop covering the value the template provides, and I want to keep that coverage. So the Bomb comparison stays, and I only give it a failure message saying that the type is the template's.

The new test fires the same blast object twice. The first blast is set to `Mine` and goes off on the middle fighter, which should have 2 hearts and the type `Mine` after 0.2 seconds. If the blast always dealt Bomb, the present comparison would pass, while the new one would fail with Bomb against `Mine`. The second blast is set to `Bomb` and goes off on `fighters[2]`, which should also have 2 hearts and the type `Bomb`. A blast that kept the type of its first explosion would report `Mine` there and fail.

The timing needs some care. I read the middle fighter's type soon after the hit, because I have not checked whether a fighter keeps it once its blinking ends. Before the second blast the test waits 1.5 seconds, well past the stay of 0.35, and checks that the object is inactive, so the two blasts cannot overlap. The second target has not been hit before, so it is not blinking and neither blast has to be forced. Checking the hearts next to the type shows that each type comes from a hit that really landed.

@@ -77,7 +77,7 @@
   } else {
     EXPECT_EQ(lost, 1);
     EXPECT_NEAR(t, c.hitAfter, 0.1);
-    EXPECT_EQ(fighters[1]->DeathType(), E_DeathType::Bomb);
+    EXPECT_EQ(fighters[1]->DeathType(), E_DeathType::Bomb) << "the template's type";
   }
   // Long enough for the blast to end and for a second hit to show, if there were one.
   h.StepSeconds(1.5);
@@ -120,6 +120,25 @@
   EXPECT_EQ(fighters[1]->CurrentLife(), 1);
 }
 
+// The template's type is Bomb, so Mine can only come from the setting of the blast. The second
+// blast is the same object with another type, which must replace the first one.
+TEST_F(AreaExplosion, AHitHasTheDeathTypeSetOnTheBlastThatDealtIt) {
+  Arena(false, true, 0.35f);
+  blast->_deathType = E_DeathType::Mine;
+  Explode(At(1));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(fighters[1]->CurrentLife(), 2);
+  EXPECT_EQ(fighters[1]->DeathType(), E_DeathType::Mine);
+  // Long enough for the first blast to end, so that the two do not overlap.
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(blast->GetGameObject()->ActiveSelf());
+  blast->_deathType = E_DeathType::Bomb;
+  Explode(At(2));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(fighters[2]->CurrentLife(), 2);
+  EXPECT_EQ(fighters[2]->DeathType(), E_DeathType::Bomb);
+}
+
 TEST_F(AreaExplosion, WithNoGrowthTheBlastKeepsItsStartSizeAndDarkensAtOnce) {
   Arena(false, true, 0.3f);
   blast->_explosionDuration = 0;
